Four tests of AutoKestrelite repeat the same preparation: each writes top.gbr, keeps its path in a local string, builds a request without options and points gerberPath at that string. Three of them also repeat the same Gerber text, and only one explains why that text makes the file depend on an aperture list. The copies hide what differs between the tests and leave each one to keep the path alive for the request. State this preparation once, with its explanation, and keep every check and expected value as it is.

The tests of the automatic import all start from a Gerber file named top.gbr. Each one writes that file, holds the returned path in a local named gerber, calls Request(nullptr) and then assigns gerber.c_str() to request.gerberPath. The assignment is separated from the write, in two of the tests by a hook and in one by two hooks, so a reader has to go to the end of the set-up to see that the file and the request belong together.

Two pieces of knowledge are scattered as a result. The first is that the text "X1Y1D03*\n" has no parameters between percent signs and therefore needs an aperture list. That is explained only in AGerberFileWithoutAListAsksForOne, although two other tests rely on it. The second is lifetime: gerberPath is a plain const char*, so the string behind it must live at least until the call is over. The local strings satisfy this today, but each test has to arrange it again and none of them says so.

I want one fixture method that takes the Gerber text, writes top.gbr and returns a request already pointing at it. I call it GerberRequest. It builds on Request(nullptr), so the units, the digits and the marks in the output fields still come from the one place that sets them. The path goes into a fixture member, gerber_, because a string local to the method would be gone when the method returns and would leave gerberPath dangling.

The smaller alternative is a method that takes an existing path and only fills in gerberPath. It would save one line per test, but the lifetime would stay with the caller, and a call with the result of folder_.Write passed directly would compile and leave a dangling pointer. Keeping the path in the fixture avoids that, and it also gives the tests that compare against the path a name for it. The plain text becomes the constant kPlainGerber, which carries the explanation that now sits in one test. The extended file keeps its text in its own test, since the FS and MO parameters are what that test is about.

The member holds a single path, so a second call to GerberRequest within one test would assign to gerber_ again, and a request from the first call could then hold a stale pointer. None of the four tests needs two such requests, so I prefer a sentence in the comment to a container of paths. Each test gets its own fixture object from the framework, so neither the folder nor the path carries over from one test to another.

For the plain text, the present lines write the nine bytes "X1Y1D03*\n" to top.gbr in the test's folder, and gerberPath reads as that folder followed by /top.gbr. With GerberRequest(kPlainGerber) the bytes, the file name and the path read through gerberPath are the same; only the owner of the string differs. If the folder were /tmp/t, the expected title would be "Please select aperture list that /tmp/t/top.gbr uses." both before and after. For the extended text, AutoKestrelite still has to return 1 and leave environmentPath empty.

The order of the set-up shifts slightly, because the request now exists before the neighbouring lists are written and before the hooks are installed. This is harmless: building a request only fills a struct, and nothing looks at the folder until AutoKestrelite runs, by which time all the files and hooks are in place. The lambda that compares data with the path captures by reference, so it can read gerber_ through the fixture without a change to its capture list.

No new test is called for, since the four existing ones exercise the method directly. What they have to keep pinning down is the return value of each call, the dialog title with the full path, the data path handed to the choice dialog, the sorted names top.apr and top.rep, and the single refusal message for type 41. All of those expectations keep their values, and the only ones whose wording changes are the two that name the path, which now read gerber_.

@@ -50,7 +50,20 @@
         }
         return names;
     }
+    // Writes data as the folder's top.gbr and gives a request without options for its automatic
+    // import. The request only points at the path, so the fixture keeps the text in gerber_; a
+    // second call would replace it under the first request.
+    ConvertRequest GerberRequest(const std::string& data) {
+        gerber_ = folder_.Write("top.gbr", data);
+        ConvertRequest request = Request(nullptr);
+        request.gerberPath = gerber_.c_str();
+        return request;
+    }
+    // Without any parameters between percent signs a Gerber file depends on an aperture list.
+    static constexpr const char* kPlainGerber = "X1Y1D03*\n";
     testsupport::TempFolder folder_;
+    // The path of the file that GerberRequest wrote; empty until then.
+    std::string gerber_;
 };
 
 TEST_F(ConversionRequestTest, WithoutOptionsTheImportDialogIsShownAndCancelLeavesTheRequest) {
@@ -155,12 +168,10 @@
 TEST_F(ConversionRequestTest, AnExtendedGerberFileNeedsNoConversion) {
     // The FS and MO parameters between percent signs mark extended Gerber, which carries its own
     // format and units.
-    const std::string gerber = folder_.Write("top.gbr", "%FSLAX24Y24*%\n%MOIN*%\nX1Y1D03*\n");
+    ConvertRequest request = GerberRequest("%FSLAX24Y24*%\n%MOIN*%\nX1Y1D03*\n");
     // A list with a matching name lies beside it to show that it isn't used once the Gerber file
     // is found to be extended.
     folder_.Write("top.apr", "D10 0.010 ROUND\n");
-    ConvertRequest request = Request(nullptr);
-    request.gerberPath = gerber.c_str();
     // Success with an empty environmentPath tells the caller that there is nothing to import.
     EXPECT_EQ(AutoKestrelite(&request), 1);
     EXPECT_STREQ(request.environmentPath, "");
@@ -168,9 +179,8 @@
 }
 
 TEST_F(ConversionRequestTest, AGerberFileWithoutAListAsksForOne) {
-    // Without any parameters between percent signs the file depends on an aperture list, and none
-    // lies beside it.
-    const std::string gerber = folder_.Write("top.gbr", "X1Y1D03*\n");
+    // The file needs an aperture list, and none lies beside it.
+    ConvertRequest request = GerberRequest(kPlainGerber);
     std::string title;
     // Returning false cancels the file dialog, so the call ends with 0 after the title has been
     // recorded.
@@ -178,14 +188,12 @@
         title = t;
         return false;
     });
-    ConvertRequest request = Request(nullptr);
-    request.gerberPath = gerber.c_str();
     EXPECT_EQ(AutoKestrelite(&request), 0);
-    EXPECT_EQ(title, "Please select aperture list that " + gerber + " uses.");
+    EXPECT_EQ(title, "Please select aperture list that " + gerber_ + " uses.");
 }
 
 TEST_F(ConversionRequestTest, ListsBesideTheGerberFileAreFoundAndSeveralAreChosenBetween) {
-    const std::string gerber = folder_.Write("top.gbr", "X1Y1D03*\n");
+    ConvertRequest request = GerberRequest(kPlainGerber);
     folder_.Write("top.apr", "list one\n");
     folder_.Write("top.rep", "list two\n");
     // Matches the extension but not the base name, so it must not even be tested.
@@ -204,12 +212,10 @@
     platform::ScopedHook specify(
         convert::SpecifyApertureListDialogHook,
         [&](const std::string& data, const std::vector<std::string>& names, std::string&) {
-            EXPECT_EQ(data, gerber);
+            EXPECT_EQ(data, gerber_);
             offered = names;
             return false;
         });
-    ConvertRequest request = Request(nullptr);
-    request.gerberPath = gerber.c_str();
     EXPECT_EQ(AutoKestrelite(&request), 0);
     // Directory entries come in no fixed order, so both the tests and the offer rely on the names
     // being put in order first.
@@ -218,7 +224,7 @@
 }
 
 TEST_F(ConversionRequestTest, ListsThatRewriteGerberFilesAreRefusedInTheAutomaticImport) {
-    const std::string gerber = folder_.Write("top.gbr", "X1Y1D03*\n");
+    ConvertRequest request = GerberRequest(kPlainGerber);
     folder_.Write("top.par", "MOUNT APERTURE WHEEL 1\n");
     platform::ScopedHook detect(convert::DetectApertureListHook,
                                 [&](const std::string&, int& type, bool&, std::string&) {
@@ -228,8 +234,6 @@
                                     type = 41;
                                     return true;
                                 });
-    ConvertRequest request = Request(nullptr);
-    request.gerberPath = gerber.c_str();
     EXPECT_EQ(AutoKestrelite(&request), 0);
     // The refusal has to be explained: the call returns 0 and one message says why.
     ASSERT_EQ(messages().size(), 1u);
